The dispatcher test for opening a project expects a cleared minute grid, but nothing fills the grid beforehand. It also looks for the zero on a Saturday, although the saved entry switches on Mondays. The comment that reading leaves the open project alone has no check behind it. After the editor is destroyed, the dispatcher's refusal to read or save a project is not checked there either.

These checks should fail when the dispatcher misbehaves: when a grid stays filled, when reading takes the project over, or when reading or saving works without an editor.

The weakest spot is the end of the test that opens a project. It expects `Minutenraster[0][7 * 60]` to be zero after `TakeProject` and takes that as the sign of a cleared grid. Index 420 is 07:00 on 1 January. The bench runs in 2011, whose first day is a Saturday, while the saved entry is `Weekly(modus::kSwitch, {0}, {0})`, so it switches at 06:00 on Mondays only. Unless the evaluation carries a state over from the previous year, that minute is probably zero even when the entries are evaluated.

The right minute follows from the calendar. The first Monday of 2011 is 3 January, two full days after the grid begins, so 07:00 on that day is index (2 * 24 + 7) * 60 = 3300. One hour after the entry has switched on, channel 0 must be nonzero there if the entry is evaluated, and zero if the grid is cleared. I keep the old check at index 420 and put the Monday beside it, so nothing the test demands today is lost.

A zero at 3300 still does not show clearing if the grid was never filled. Today the test goes from saving to reading without evaluating anything, so a freshly sized grid would satisfy it as well. I therefore call `Evaluate` before reading and require a nonzero value at 3300 first. If the minute were wrongly chosen, the test would stop at that point instead of passing without meaning. Calling `Evaluate` only after `TakeProject` would also confirm the index, but it would not show that old contents disappear. I use `Evaluate` rather than `Recalculate` because the astro explanation has no part in this test.

The second gap is the comment saying that reading leaves the open project as it is. The only thing checked after `ReadProject` is that a result came back. A row count alone would not help either, because the table and the file both hold one row at that moment. I add a second entry, on channel 1, after saving. The table then holds two rows and the file one, so a `ReadProject` that took the file over would show 1 where 2 is expected. The added row also sets `geaendert`, and a filled grid is in place by then, so both can be checked as untouched.

The later part benefits from the same setup. After `TakeProject` there is one row again, which takes one place because it uses one channel. The editor's contract says that a project just taken counts as unchanged, so I check `belegtePlaetze` and `geaendert` too. Both have had other values earlier in the test: the two rows took two places, and the second row set the flag.

The third gap concerns the destroyed editor. The test creates one, destroys it and looks only at the `Editor()` pointer. What a caller depends on is that the operations then refuse. For reading, a refusal means little without a readable file, since a missing recent project gives the same empty result. So I save a real project, register it as the last one and read it once successfully. Only then do I destroy the editor and expect `ReadLastProject`, `ReadProject` and `SaveProject` to fail. The file is the same before and after, so the missing editor is the only difference.

Both tests now need a project that is saved and entered in the recent list, so that sequence goes into the bench. Its assertions are fatal, but inside a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now.

No production code has to change, because the new expectations follow from what the dispatcher and the editor promise. The one assumption I would confirm by running the tests is that an evaluation without entries starts from a switched-off channel, even after an earlier evaluation left it on. If it did not, an opened project would show remains of the previous one, which is the kind of fault this test should catch.

@@ -23,6 +23,14 @@
         return *editor;
     }
 
+    // Saves the open project under `name` and enters it as the last one of the clock type. Its
+    // assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAsLast(const std::string& name) {
+        port.names.push_back(name);
+        ASSERT_TRUE(dispatcher.SaveProject());
+        ASSERT_TRUE(AddRecentProject(folder / "recent.ini", "Uhr A", state.projektPfad));
+    }
+
     ModelDispatcher dispatcher;
 };
 
@@ -36,9 +44,16 @@
     EXPECT_EQ(bench.state.aktiveFamilie, 10000);
 
     bench.state.modellFamilie = familie::kMero;
-    bench.Create();
+    bench.Create().AddEntryRow(Weekly(modus::kSwitch, {0}, {0}));
+    ASSERT_NO_FATAL_FAILURE(bench.SaveAsLast("letztes"));
+    // The last project can be read while there is an editor, so the refusals below come from the
+    // missing editor and not from a missing file.
+    EXPECT_TRUE(bench.dispatcher.ReadLastProject());
     bench.dispatcher.DestroyEditor();
     EXPECT_EQ(bench.dispatcher.Editor(), nullptr);
+    EXPECT_FALSE(bench.dispatcher.ReadLastProject());
+    EXPECT_FALSE(bench.dispatcher.ReadProject(bench.state.projektPfad));
+    EXPECT_FALSE(bench.dispatcher.SaveProject());
 }
 
 TEST(ModelDispatcherTest, CycleOperationsOnlyForFamiliesWithCycles) {
@@ -76,14 +91,24 @@
     DispatcherBench bench(familie::kTalaList);
     CClockEditor& editor = bench.Create();
     editor.AddEntryRow(Weekly(modus::kSwitch, {0}, {0}));
-    bench.port.names = {"letztes"};
-    ASSERT_TRUE(bench.dispatcher.SaveProject());
-    ASSERT_TRUE(AddRecentProject(bench.folder / "recent.ini", "Uhr A", bench.state.projektPfad));
+    ASSERT_NO_FATAL_FAILURE(bench.SaveAsLast("letztes"));
+
+    // The second row is not in the file, so the open project and the saved one differ.
+    editor.AddEntryRow(Weekly(modus::kSwitch, {1}, {0}));
+    // 2011 begins on a Saturday and the entries switch on Mondays at 6:00, so they show first on
+    // 3 January: this is 07:00 of that day.
+    const std::size_t mondaySeven = (2 * 24 + 7) * 60;
+    ASSERT_TRUE(bench.dispatcher.Evaluate());
+    ASSERT_GT(bench.state.Minutenraster[0].size(), mondaySeven);
+    ASSERT_NE(bench.state.Minutenraster[0][mondaySeven], 0u);
 
     // Reading leaves the open project as it is.
     const std::optional<LoadedProject> saved =
         bench.dispatcher.ReadProject(bench.state.projektPfad);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_TRUE(bench.state.geaendert);
+    EXPECT_NE(bench.state.Minutenraster[0][mondaySeven], 0u);
     // With the rows gone, the single row expected after TakeProject can only stem from the file.
     editor.ClearRows();
     const std::optional<LoadedProject> last = bench.dispatcher.ReadLastProject();
@@ -94,11 +119,14 @@
     YearGrid grid;
     EXPECT_TRUE(bench.dispatcher.TakeProject(*last, grid));
     EXPECT_EQ(bench.dispatcher.Editor()->RowCount(), 1);
+    EXPECT_EQ(bench.state.belegtePlaetze, 1);
+    EXPECT_FALSE(bench.state.geaendert);
     EXPECT_NE(grid[0].farbe[0], 0);
     ASSERT_EQ(bench.state.Minutenraster[0].size(), 525600u);
-    // The minute grid has its full length but still holds zero here, while the year grid already
-    // carries a colour.
+    // The minute grid has its full length but is cleared, also on the Monday that was filled
+    // before, while the year grid already carries a colour.
     EXPECT_EQ(bench.state.Minutenraster[0][7 * 60], 0u);
+    EXPECT_EQ(bench.state.Minutenraster[0][mondaySeven], 0u);
 }
 
 TEST(ModelDispatcherTest, ChannelListsAndYearGrid) {
